The worker choice tests repeat the same steps whenever they check an outcome. Tests that expect a refusal store the result, assert that it failed and then read its error. The review test writes out the check for a successful choice by hand, although the ranking fixture has a helper for exactly that, which the review test cannot reach. This hides what each case expects.

Please make the assignment, leader-only, unreadable-trust and review cases state just the request and its expected outcome. Every present expectation must stay, and an unexpected outcome must still fail the test clearly.

The refusal checks share one shape. Each calls `choose`, asserts with `ASSERT_FALSE` that the returned `std::expected` holds no choice, and then reads `error()` to compare a message, a code or the whole `JobFailure`. The assertion in the middle is there because `error()` may only be read when there is no value. It is needed, but it says nothing about the case itself, and it also forces a named local into tests that use the result only once.

The success side has the same repetition in a different form. `ranked` in `RankWorkers` already runs a choice, reports a refusal with its message and returns the model ids, or an empty list when there is no choice. Its `type` parameter has nothing to do with the two servers or the clock of that fixture. The review test derives from `ChooseWorker`, so it cannot call `ranked` and spells out the same three statements for `JobType::ReviewDiff`.

I will therefore move `ranked` up to `ChooseWorker` with its body and default argument unchanged, and put a counterpart named `refusal` next to it. `RankWorkers` derives from `ChooseWorker`, so its tests keep calling `ranked()` as before. `refusal` takes a request, expects that the choice fails, and returns the `JobFailure`. Both belong beside `choose`, because they are the two ways of reading its result.

A macro could keep the fatal `ASSERT_FALSE`, but `ranked` already shows a simpler pattern: a non-fatal expectation followed by a harmless fallback value. A googletest fatal assertion cannot be used directly in a function that returns a value, so `refusal` has to use `EXPECT_FALSE` in any case. When a worker is chosen against expectation, it returns a default `JobFailure`, which never touches the missing error.

That fallback needs some care, because the default `code` of `JobFailure` is `FailureCode::Failed`, which is exactly what the unreadable-trust case expects. On its own, the code comparison would pass there even if a worker had been chosen. The test still fails, for two reasons: `EXPECT_FALSE` inside `refusal` has already recorded a failure, and the fallback's message is empty, so the search for `trust_records` gives `std::string::npos` and the `EXPECT_NE` fails as well. This is why the expectation must sit inside the helper and not be left to the callers.

Take the review request while neither `free` nor `reviewer` is assigned the review. Today `refused` holds an error, `ASSERT_FALSE` passes and the message is compared with the long text that begins "no worker can take review_diff". With the helper, `refusal(job(JobType::ReviewDiff)).message` yields that same message for the same comparison. Once the review is assigned to `reviewer`, both the spelled-out form and `ranked(JobType::ReviewDiff)` give a list holding just `reviewer`.

The behaviour differs only when a test is already failing. Suppose the `find_usages` request for `W3` wrongly succeeds. Today `ASSERT_FALSE` leaves the test at once. Afterwards `refusal` records the failure, the comparison of an empty `JobFailure` with the expected one fails too, and the test goes on to its remaining checks. I think that is better in a table of cases, since one wrong row no longer hides the rows after it. I keep `<< c.message` on the comparison so that the output still identifies the row, because the report from inside the helper cannot.

No expectation gets weaker. The table still compares the whole `JobFailure`, the leader-only case still compares its full message, and the unreadable-trust case still checks both the code and the mention of the table. I keep a local for that last case because two checks and the failure output read it, and calling `refusal` once per check would run the choice again each time. The helpers need no tests of their own, since these cases exercise both of them, and no production code is involved.

@@ -184,6 +184,20 @@
             return choose_worker(*state_, {"lab", "lead"}, request, stop, &credits_);
         });
     }
+    // The failure of a choice that must be refused. A choice made all the same is reported and gives an
+    // empty failure, so the caller's comparison goes on without reading a missing error.
+    JobFailure refusal(const JobRequest& request) {
+        const auto chosen = choose(request);
+        EXPECT_FALSE(chosen) << "a worker was chosen";
+        return chosen ? JobFailure{} : chosen.error();
+    }
+    // The models of a choice that must succeed, in order. A refused choice is reported and gives an
+    // empty list, so the caller's comparison fails without reading a missing value.
+    std::vector<std::string> ranked(JobType type = JobType::SummarizeFile) {
+        const auto chosen = choose(job(type));
+        EXPECT_TRUE(chosen) << chosen.error().message;
+        return chosen ? chosen_models(*chosen) : std::vector<std::string>{};
+    }
     static std::vector<std::string> chosen_models(const WorkerChoice& choice) {
         std::vector<std::string> out;
         for (const auto& c : choice.candidates) out.push_back(c.model_id);
@@ -234,9 +248,7 @@
          "yourself."},
     };
     for (const auto& c : cases) {
-        const auto chosen = choose(c.request);
-        ASSERT_FALSE(chosen) << c.message;
-        EXPECT_EQ(chosen.error(), (JobFailure{c.message, FailureCode::NoEligibleWorker}));
+        EXPECT_EQ(refusal(c.request), (JobFailure{c.message, FailureCode::NoEligibleWorker})) << c.message;
     }
     // A refusal must not move the rotation, or failed requests would cost workers their later
     // turns.
@@ -258,9 +270,7 @@
     add_provider("lab", lab_);
     set_leader("lab", "lead");
     add_worker("lab", "lead");
-    const auto alone = choose(job(JobType::SummarizeFile));
-    ASSERT_FALSE(alone);
-    EXPECT_EQ(alone.error().message,
+    EXPECT_EQ(refusal(job(JobType::SummarizeFile)).message,
               "no worker can take summarize_file: the team has no workers besides the leader. Do the job "
               "yourself.");
 
@@ -268,10 +278,9 @@
     // read before the team is judged empty. A failed read counts as a failure, not as workers
     // without records.
     sql("DROP TABLE trust_records");
-    const auto broken = choose(job(JobType::SummarizeFile));
-    ASSERT_FALSE(broken);
-    EXPECT_EQ(broken.error().code, FailureCode::Failed);
-    EXPECT_NE(broken.error().message.find("trust_records"), std::string::npos) << broken.error().message;
+    const JobFailure broken = refusal(job(JobType::SummarizeFile));
+    EXPECT_EQ(broken.code, FailureCode::Failed);
+    EXPECT_NE(broken.message.find("trust_records"), std::string::npos) << broken.message;
     // Both refusals come before any server is asked for its models.
     EXPECT_EQ(listings(lab_), 0u);
 }
@@ -281,10 +290,8 @@
     add_provider("lab", lab_);
     add_worker("lab", "free");
     add_worker("lab", "reviewer");
-    const auto refused = choose(job(JobType::ReviewDiff));
-    ASSERT_FALSE(refused);
     EXPECT_EQ(
-        refused.error().message,
+        refusal(job(JobType::ReviewDiff)).message,
         "no worker can take review_diff: free: the job needs reasoning and the server does not report it "
         "(assign Code review to it on the Team page to use it anyway); reviewer: the job needs reasoning and "
         "the server does not report it (assign Code review to it on the Team page to use it anyway). Do the "
@@ -293,9 +300,7 @@
     // Assigning the review waives the reasoning requirement for this worker only; free is still
     // dropped.
     set_profile("lab", "reviewer", "", R"(["review_diff"])");
-    const auto chosen = choose(job(JobType::ReviewDiff));
-    ASSERT_TRUE(chosen) << chosen.error().message;
-    EXPECT_EQ(chosen_models(*chosen), std::vector<std::string>{"reviewer"});
+    EXPECT_EQ(ranked(JobType::ReviewDiff), std::vector<std::string>{"reviewer"});
 }
 
 class RankWorkers : public ChooseWorker {
@@ -315,13 +320,6 @@
         // The registry lock is released at the end of the statement, so the choice that follows
         // can take it. A negative age puts the mark in the future.
         state_->job_registry.lock()->silent_marks[provider] = now_ - ago;
-    }
-    // A refused choice is reported and gives an empty list, so the caller's comparison fails
-    // without reading a missing value.
-    std::vector<std::string> ranked(JobType type = JobType::SummarizeFile) {
-        const auto chosen = choose(job(type));
-        EXPECT_TRUE(chosen) << chosen.error().message;
-        return chosen ? chosen_models(*chosen) : std::vector<std::string>{};
     }
 
     ScriptedServer north_;
